The randomised gas sweep drives the full model, rectangles included, but it checks only the core's numbers. A particle drawn in the wrong place, or a histogram bar with a NaN height, would pass unnoticed. On every tick, the sweep should also confirm that the particle rectangles keep the same spacing as the particles and that each bar's height matches its bin's share of the fullest bin. A separate case should cover setting up the same model again with more or fewer particles, because rectangles left from the previous gas would be just as wrong on screen.

The sweep calls `tick` on a `GasModel`, and that tick does more than move numbers: after the core's tick it places one rectangle per particle and sizes one bar per bin. The assertions in the loop read only `gas.core()`: finite values, finite moments, no overlap, order and walls. The part that `GasModel` adds to the core therefore runs on every tick of the sweep without anything looking at the result.

That part has its own way to go wrong. A bar's height comes from dividing its bin total by the fullest total, so a fullest total of zero gives NaN unless it is handled, and the model promises flat bars in that case. Take totals whose fullest value is 6 and another bin at 3, on a 1080-pixel-high screen: the second bar should be 0.5 times 330, which is 165 pixels. With the present assertions a height of 0, 400 or NaN passes equally. With the new check, anything 0.01 pixels or more away from 165 fails.

For the particles I compare distances between neighbouring rectangles with distances between neighbouring positions, rather than each rectangle with its own position. The model's interface promises that the rectangles follow the particles, but it does not say which point of the rectangle is placed, and the difference cancels any common offset. If two particles sit at 100 and 160 and both rectangles stay at 100, the drawn distance is 0 instead of 60 and the check fails. The price is that a shift common to the whole row goes unnoticed, which I accept. I allow less than one pixel of deviation, so that single-precision coordinates, or even whole-pixel placement, are not reported as faults.

I put this into one function returning an `AssertionResult`, not into a series of `ASSERT` macros inside the loop. Two tests need it, and a void helper full of fatal assertions would return only from itself, leaving the caller to continue. An `AssertionResult` lets each call site assert once, add its own tick or count, and still print which pair or bar is wrong. It also avoids another macro per particle in a loop that already has one.

NaN needs care, since any ordered comparison with it is false. A test written as "deviation is at least one pixel" would let NaN through, so both comparisons are written as a negated "less than", and a NaN coordinate or height then counts as a failure. The model supports no fewer than two particles, so every rectangle's x coordinate takes part in at least one pair. I take the absolute value of the bar's size because a bar standing on a base line may be given a negative height to grow upwards, and either convention is legitimate.

The sweep builds a new model for each trial, so it never exercises `setup` on a model that already holds rectangles. That is the case where leftovers could appear: moving from 100 particles to 2 could leave 98 stale rectangles, and moving upwards could leave some missing. The second test starts with 15 particles and sets the same model up with 100, then 2, then 15, ticking once each time. It compares the number of rectangles with the requested count directly, because the helper compares only with the core's own count and would agree if both were wrong together. A width of 4 pixels keeps even the row of 100 at 400 pixels, below the 500-pixel row width.

The new check takes no random values, so the settings drawn for each trial and the noise of each gas remain as they are. It comes after the finiteness and overlap assertions, so a fault in the core is still reported as such first, and a drawing failure means that the numbers had already passed those two. The only new include is `<algorithm>`, for finding the fullest bin; the rectangle type already comes with the model's header. The comment above the sweep also has to mention the rectangles, since it states what the test guarantees.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,10 +16,39 @@
     return true;
 }
 
+// Whether the rectangles show the core's numbers: the particles as far apart,
+// to within a pixel, and each bar as tall as its bin's share of the fullest.
+::testing::AssertionResult drawnAsCounted(const GasModel& gas)
+{
+    const GasCore& core = gas.core();
+    const std::vector<double>& x = core.positions();
+    const std::vector<double>& totals = core.binTotals();
+    const std::vector<sf::RectangleShape>& particles = gas.particleShapes();
+    const std::vector<sf::RectangleShape>& bars = gas.barShapes();
+    if (static_cast<int>(particles.size()) != core.particleCount() || static_cast<int>(bars.size()) != core.binCount())
+        return ::testing::AssertionFailure() << particles.size() << " particles and " << bars.size() << " bars drawn";
+    // The comparisons are negated so that a NaN fails them.
+    for (int i = 0; i + 1 < core.particleCount(); ++i)
+    {
+        const double drawn = particles[i + 1].getPosition().x - particles[i].getPosition().x;
+        if (!(std::abs(drawn - (x[i + 1] - x[i])) < 1.0))
+            return ::testing::AssertionFailure() << "pair " << i << " drawn " << drawn << " pixels apart";
+    }
+    const double fullest = *std::max_element(totals.begin(), totals.end());
+    for (int k = 0; k < core.binCount(); ++k)
+    {
+        const double share = fullest > 0.0 ? totals[k] / fullest : 0.0;
+        const float drawn = std::abs(bars[k].getSize().y);
+        if (!(std::abs(drawn - barHeight(static_cast<float>(share), core.metrics())) < 0.01f))
+            return ::testing::AssertionFailure() << "bar " << k << " drawn " << drawn << " pixels tall";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Many short runs at settings drawn from the whole accepted ranges: count 2
 // to 100, every width that fits, T, m and C at their ends and between, dt 1
 // to 1000 ms, screens from 640 to 7680 pixels wide. The gas must stay
-// finite, in order and between its walls, whatever the law.
+// finite, in order and between its walls, and be drawn so, whatever the law.
 TEST(GasFiniteness, EveryAcceptedSettingStaysFiniteOrderedAndInside)
 {
     std::mt19937 pick(2024);
@@ -56,6 +86,7 @@
                 << "tick " << t;
             ASSERT_TRUE(std::isfinite(moments.mean) && std::isfinite(moments.stdDev)) << "tick " << t;
             ASSERT_FALSE(gas.core().overlapDetected()) << "tick " << t;
+            ASSERT_TRUE(drawnAsCounted(gas)) << "tick " << t;
             for (int i = 0; i + 1 < count; ++i)
                 ASSERT_GE(x[i + 1], x[i] + w - 2.0) << "tick " << t << ", particle " << i;
             ASSERT_GE(x[0], metrics.screenWidth / referenceWidth) << "tick " << t;
@@ -63,4 +94,19 @@
         }
     }
 }
+
+// The same model set up again with more, then fewer particles: no rectangle
+// of the gas before may stay, and none may be missing.
+TEST(GasFiniteness, RestartedGasIsDrawnWithItsNewCount)
+{
+    GasModel gas = makeGas(1920, 1080, 15);
+    for (int count : {countRange.hi, countRange.lo, 15})
+    {
+        gas.setup(4.0, 140.0, count);
+        BondFlags bonded{};
+        tick(gas, lawSettings(PotentialKind::Zero), bonded, 16.0f);
+        ASSERT_EQ(gas.particleShapes().size(), static_cast<std::size_t>(count));
+        ASSERT_TRUE(drawnAsCounted(gas)) << count << " particles";
+    }
+}
 } // namespace
